A client window may list several window types, the most preferred first. Today the subrole follows the first type the backend knows, but the stacking layer and the regular-window check react to a dock, desktop, splash or notification type anywhere in the list. A window that lists normal and then dock is therefore reported as a standard window, yet it sits in the dock layer and is not counted as a regular window. Let the window's first known type decide all three answers, so that they describe the same window. Subroles must stay as they are, and so must windows that name a single type.

The type list of an X11 window is an ordered preference. A client puts the type it would like first and may add others as fallbacks for a window manager that does not understand the first. `subroleOf` already reads the list that way: it walks `window.types` in order and returns at the first atom it recognises.

The other two answers that depend on the type do not. `layerOf` asks whether `netWmWindowTypeDock` is contained anywhere in the list, and `isRegularWindow` does the same for dock, desktop, splash and notification. The comment in `isRegularWindow` even states the consequence: a window listing normal and then dock is a standard window in one place and not a regular one in the other.

That disagreement matters because the answers feed different parts of the program. The accessibility client reports the subrole, the window list records the layer, and the desktop state returns the regular-window answer for a client. A window with a fallback type can thus look ordinary to one of them and like a panel to another, although every answer comes from the same `X11WindowState`.

Take a window that is not transient, has no state atoms and lists normal, then dock, with a `dockLayer` of 20. Under the present lines `subroleOf` gives `ax::subrole::standardWindow`, `layerOf` gives 20 and `isRegularWindow` gives false. With one shared reading of the list the subrole is still `standardWindow`, the layer becomes 0 and the window counts as regular.

The reverse order shows that real docks are untouched. For a list of dock, then normal, the first known type is dock. The subrole is `unknown`, the layer is 20 and the window is not regular, both before and after. A list with a single type cannot change either, because its first known type and its only known type are the same.

The cause is that the rule for picking the deciding type lives inside the loop of `subroleOf`, mixed with the mapping to subrole names, so the other functions cannot use it. I pull the rule out into a helper in the anonymous namespace, `preferredType`, which returns the first known type as an `X11Atom`, or nothing when the list names none. The functions then only say what each type means for their own answer.

I considered going the other way and making `subroleOf` search the whole list for dock and its relatives. That would also make the answers agree, but it would throw away the order the client expressed, and it would change subroles that are already right. Copying the loop into `layerOf` and `isRegularWindow` would work too, but then the set of known types would exist three times and could drift apart again.

The helper needs to know which types count as known. I put them in a `knownTypes` array next to the other constants: normal, dialog, utility, toolbar, dock, desktop, splash and notification. These are exactly the eight types that `subroleOf` tests today, in the same order. Keeping the set identical matters, since a type missing from the array would be skipped and a later entry would decide instead. The array needs the `<array>` header.

In `subroleOf` the chain of comparisons becomes a `switch` over the returned enumerator. Normal still gives `unknown` for a transient window and `standardWindow` otherwise, dialog gives `dialog`, and utility and toolbar give `floatingWindow`. The four remaining known types share the `default` branch and give `unknown`. When no known type is found, control falls through to the existing check for a non-empty list, so a window naming only foreign types stays `unknown` and an untyped one still depends on `transient`.

Foreign types are worth a closer look, because skipping them is what makes the fallback list useful. Suppose a list holds an atom that the backend does not know, then dialog, then splash. The helper passes over the first atom and returns dialog. The subrole is `dialog` as before, while `isRegularWindow` changes from false to true, because splash is only the last resort. If the list holds just the foreign atom, the helper returns nothing, and `isRegularWindow` answers true, as the present loop also does.

The change in `isRegularWindow` goes in one direction only. If the first known type is one of the four special ones, the present search finds it as well, so a window that is regular today stays regular. The windows that gain the status are those where normal, dialog, utility or toolbar precedes a special type. In `layerOf` a window loses `dockLayer` only when another known type comes before dock; this includes a notification that names dock second, which then gets its layer from its state.

The order of tests inside `layerOf` stays. A window whose preferred type is dock gets `dockLayer` even when it is also marked above. A window that prefers normal and names dock second now reaches the state checks, so with `netWmStateAbove` set it gets 3 instead of `dockLayer`. That is the layer I would expect for an ordinary window kept on top.

The signatures keep their shape, so the callers need no adjustment. Two comments do, however. The one in `isRegularWindow` describes the very mismatch that goes away, and it has to explain the shared rule instead. The overview at the top of the file should also say that one type answers every question about the window's kind, so that a later function does not go back to searching the list.

A test should pin the normal-then-dock window across all three functions, since their agreement is the point, and the dock-then-normal window as its counterpart. I would add a list with an unknown atom in front of dialog and splash, a list with only an unknown atom, and the above-marked window that names dock second. It still has to be checked whether an existing test expects a dock named second to win. The comment suggests that the behaviour was known, but the single-type cases that such tests most probably use give the same results as before.

@@ -3,11 +3,14 @@
  * turns a requested outer frame into the values of a move and resize request. The functions keep
  * no state and send nothing to the server. outerFrame adds border and extents to the client area,
  * and moveResizeFor takes them off again, so the two must agree on what counts as the frame. The
- * remaining functions compare the window's atoms with the known ones.
+ * remaining functions compare the window's atoms with the known ones. Whatever depends on the
+ * window's type is answered from a single type, the first in its list that the backend knows, so
+ * that subrole, layer and regularity always describe the same kind of window.
  */
 #include "platform/x11/X11WindowState.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -23,6 +26,14 @@
 constexpr std::uint32_t iconicStateValue = 3;
 constexpr std::uint32_t allDesktops = 0xFFFFFFFF;
 
+// The window types the backend tells apart. A type missing here is skipped in a window's list.
+constexpr std::array knownTypes{
+    X11Atom::netWmWindowTypeNormal,  X11Atom::netWmWindowTypeDialog,
+    X11Atom::netWmWindowTypeUtility, X11Atom::netWmWindowTypeToolbar,
+    X11Atom::netWmWindowTypeDock,    X11Atom::netWmWindowTypeDesktop,
+    X11Atom::netWmWindowTypeSplash,  X11Atom::netWmWindowTypeNotification,
+};
+
 // Clamps before the cast, because converting a double outside the range of the integer type is
 // undefined behaviour. Halves round away from zero, so -10.5 becomes -11.
 std::int32_t clampedCoordinate(double value) {
@@ -34,6 +45,18 @@
 // outer width of 5 with 8 of extents gives -3 and is sent as 1.
 std::uint32_t clampedLength(double value) {
     return static_cast<std::uint32_t>(std::clamp(std::round(value), 1.0, 65535.0));
+}
+
+// A client lists its types from the most to the least preferred, so the first known one decides and
+// the later ones are only fallbacks: normal and then dock is a normal window, dock and then normal a
+// dock. Empty when the window names no type or only unknown ones.
+std::optional<X11Atom> preferredType(const X11WindowState& window, const X11Atoms& atoms) {
+    for (const xcb_atom_t type : window.types) {
+        const auto known = std::find_if(knownTypes.begin(), knownTypes.end(),
+                                        [&](X11Atom candidate) { return atoms[candidate] == type; });
+        if (known != knownTypes.end()) return *known;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -69,25 +92,23 @@
 }
 
 std::string_view subroleOf(const X11WindowState& window, const X11Atoms& atoms) {
-    // The first type the window names that the backend knows decides, as the window manager reads it.
-    for (const xcb_atom_t type : window.types) {
-        if (type == atoms[X11Atom::netWmWindowTypeNormal]) {
-            // An explicit normal type on a transient window gives unknown, whereas a transient
-            // window without a type is a dialog below.
-            return window.transient ? ax::subrole::unknown : ax::subrole::standardWindow;
-        }
-        if (type == atoms[X11Atom::netWmWindowTypeDialog]) return ax::subrole::dialog;
-        if (type == atoms[X11Atom::netWmWindowTypeUtility] ||
-            type == atoms[X11Atom::netWmWindowTypeToolbar]) {
-            return ax::subrole::floatingWindow;
-        }
-        if (type == atoms[X11Atom::netWmWindowTypeDock] || type == atoms[X11Atom::netWmWindowTypeDesktop] ||
-            type == atoms[X11Atom::netWmWindowTypeSplash] ||
-            type == atoms[X11Atom::netWmWindowTypeNotification]) {
-            return ax::subrole::unknown;
+    if (const auto type = preferredType(window, atoms)) {
+        switch (*type) {
+            case X11Atom::netWmWindowTypeNormal:
+                // An explicit normal type on a transient window gives unknown, whereas a transient
+                // window without a type is a dialog below.
+                return window.transient ? ax::subrole::unknown : ax::subrole::standardWindow;
+            case X11Atom::netWmWindowTypeDialog:
+                return ax::subrole::dialog;
+            case X11Atom::netWmWindowTypeUtility:
+            case X11Atom::netWmWindowTypeToolbar:
+                return ax::subrole::floatingWindow;
+            default:
+                // Docks, desktops, splash screens and notifications.
+                return ax::subrole::unknown;
         }
     }
-    // Types were named but none matched above, which is kept apart from naming no type at all.
+    // Types were named but none is known, which is kept apart from naming no type at all.
     if (!window.types.empty()) return ax::subrole::unknown;
     // Without a type, a transient window is a dialog and any other a normal window.
     return window.transient ? ax::subrole::dialog : ax::subrole::standardWindow;
@@ -113,7 +134,8 @@
 
 // The order decides when several apply: a dock that is also marked above still gets dockLayer.
 int layerOf(const X11WindowState& window, const X11Atoms& atoms, int dockLayer) {
-    if (contains(window.types, atoms[X11Atom::netWmWindowTypeDock])) return dockLayer;
+    // A window that names dock only as a fallback gets the layer of its state instead.
+    if (preferredType(window, atoms) == X11Atom::netWmWindowTypeDock) return dockLayer;
     if (contains(window.netState, atoms[X11Atom::netWmStateAbove])) return 3;
     if (contains(window.netState, atoms[X11Atom::netWmStateBelow])) return -1;
     return 0;
@@ -127,14 +149,19 @@
 }
 
 bool isRegularWindow(const X11WindowState& window, const X11Atoms& atoms) {
-    // Looks through the whole type list, unlike subroleOf, which stops at the first known type. A
-    // window listing normal and then dock is therefore a standard window there but not a regular
-    // one here.
-    for (const auto type : {X11Atom::netWmWindowTypeDock, X11Atom::netWmWindowTypeDesktop,
-                            X11Atom::netWmWindowTypeSplash, X11Atom::netWmWindowTypeNotification}) {
-        if (contains(window.types, atoms[type])) return false;
+    // Judges by the same type as subroleOf, so a window listing normal and then dock is a standard
+    // window there and a regular one here. Without a known type the window counts as regular.
+    const auto type = preferredType(window, atoms);
+    if (!type) return true;
+    switch (*type) {
+        case X11Atom::netWmWindowTypeDock:
+        case X11Atom::netWmWindowTypeDesktop:
+        case X11Atom::netWmWindowTypeSplash:
+        case X11Atom::netWmWindowTypeNotification:
+            return false;
+        default:
+            return true;
     }
-    return true;
 }
 
 }  // namespace quorvane
